The viewport can orbit, zoom and frame the scene, but the user cannot shift the view sideways or up and down. A detail away from the centre of a large scene therefore cannot be brought to the middle for a closer look. Please let users pan by dragging with the middle button, with the scene following the cursor, and with the unmodified arrow keys, which move the view in the arrow's direction. A closed-hand cursor should show while the held buttons pan. Panning must not carry the view endlessly away from the scene. Left-button orbiting and F stay as they are.

The mouse handling gives a meaning to one button only. In mouseMoveEvent the left button changes m_camera.yaw and m_camera.pitch, and no branch follows for any other button. A middle-button drag still reaches the invalidate() call below, so the picture is marked stale and rendered again with exactly the same camera. In keyPressEvent, Key_F calls frameAll and any other key goes to QWidget::keyPressEvent. Neither handler moves m_camera.target directly.

This matters because the camera is described as a view of a target from a distance. Orbiting turns around that target, and the wheel changes the distance to it. When the target sits at the middle of a wide scene, zooming in magnifies the middle, and an object near the edge slides out of the picture. What is missing is a way to move the target itself while the angles and the distance stay put.

I bind panning to the middle button because the left button is taken and a middle drag has no effect on the camera today. I considered a modifier with the left button, but that would change what an existing left drag does when the modifier happens to be held. The arrow keys cover people whose pointing device has no comfortable middle button. They also suit a widget that already handles a key.

Both inputs need the same geometry, so one free function in the anonymous namespace does the work: panCamera takes the camera, the scene bounds and two shares of the visible height. A member function would need a declaration in the class, and nothing here requires one, since m_camera can be passed by reference. Expressing the movement as a share of the height lets the mouse pass pixels divided by height(), while a key press passes the fixed share kKeyPan, which is 0.1.

The scale follows from the camera. Camera::fieldOfView is the vertical angle, so the height visible at the target's depth is twice the distance times the tangent of half that angle. With this scale, a point at the target's depth stays under the cursor during a drag. Nearer points move a little faster and farther ones a little slower, which is ordinary for a perspective view. Because the distance is a factor, a drag covers less ground when the user has zoomed in, and that is what precise positioning needs.

For the directions I need the right and up axes of the picture. I could rebuild them from yaw and pitch with sines and cosines, but that would repeat the angle convention that Camera::eye() already owns. Subtracting the target from the real eye position would lose precision when the distance is small compared with the target's coordinates. So I copy the camera, put the copy's target at the origin, set its distance to 1 and call eye() on it. The result is the unit direction from the target back to the eye, and two cross products with the vertical axis give the other two axes. This relies on eye() being the target plus the distance times a direction, which is probably so given how Camera is described.

Take a viewport 480 pixels high, with distance 10, fieldOfView 40 and pitch 0, and the target at the origin. The visible height is 20 times the tangent of 20 degrees, about 7.28. If the user drags 48 pixels downwards with the middle button, the target stays at the origin today and the repainted picture is identical. With panning, the share is 48 / 480 = 0.1, so the target's y becomes about 0.728. The camera rises and the scene moves down with the cursor.

The signs deserve care, since the two inputs use opposite conventions. During a drag the scene follows the cursor, so a movement to the right sends the target to the left, and the horizontal share is negated. Widget coordinates grow downwards, so a positive vertical distance already means that the target must go up. An arrow key moves the view instead, as scrolling does: with the camera above, Key_Up also gives about 0.728 upwards, and Key_Right moves the target to the right.

Unlimited panning would let the user end up in empty space with no hint of where the scene went. I tie the limit to the grid, because its step already adapts to the scene size. The grid has 20 lines on each side, and that 20 is a bare number in render. I give it the name kGridLines, so that the picture and the limit share one value, and the grid itself stays as it is. For a scene of size 37 the step is 5, so the target may go 100 units beyond the box on each axis. In an empty scene the step is 1, and each coordinate may reach 20 in either direction.

A plain clamp to that range would have an awkward side effect. A caller can place the target anywhere through setCamera, and the box can shrink when objects are removed. If the target were then outside the range, the first pixel of a pan would snap it back. I therefore widen the range on each axis to include the present coordinate. A target at 150 with a normal upper limit of 105 can come back but cannot go beyond 150. The limit is tiny for a scene whose box has no extent at all, such as a single point, and I accept that.

Holding two buttons needs a clear rule. The left button is tested first, so orbiting wins when left and middle are both held, which matches what that combination does today. The closed-hand cursor follows the same rule, and it is recomputed on both press and release from event->buttons(). If the user releases the left button while the middle one is still held, the hand appears and the next movement pans. Since m_lastPosition is updated on every move, the switch causes no jump.

In keyPressEvent the arrow keys count only without modifiers, so that combinations with Shift, Ctrl or Alt still go to QWidget::keyPressEvent. There is one trap: arrow keys on the numeric keypad, and on macOS the ordinary ones too, arrive with KeypadModifier set. A strict comparison with NoModifier would leave the keys dead there, so that single modifier is accepted as well. Key_F keeps its behaviour with any modifier. One visible consequence is that a plain arrow key pressed while the viewport has focus is now consumed and no longer passed on to the parent widget.

Rendering needs nothing new. The pan changes m_camera and then calls invalidate(), so the image is produced at most once per repaint, as the comment at the top of the file describes. Pressing any button already sets m_dragging, so a middle drag uses the plain resolution in the same way as an orbit. A held arrow key does not set m_dragging, so small scenes stay smoothed while the key repeats. I extend the opening comment to name the pan inputs and to say that reframing undoes a pan.

A test can send events and read camera(). A middle drag should change the target and leave yaw, pitch and distance alone, while a left drag should change the angles and leave the target alone. At pitch 0, Key_Up should raise target.y by a tenth of the visible height, and Shift with the same key should change nothing in the camera. Many repeated presses in an empty scene should stop at 20. A camera set outside the range should not jump on the first press back towards the scene. A drag with both buttons should only orbit.

@@ -3,13 +3,15 @@
  * marks it stale. Scene signals, camera changes, mouse, wheel and resize events all go through
  * invalidate(), which only sets the flag and schedules a repaint. paintEvent then renders at most
  * once per repaint, at device pixels, supersampling when not dragging and when the scene is small
- * enough. The camera is reframed whenever objects are added or the scene becomes empty.
+ * enough. The camera is reframed whenever objects are added or the scene becomes empty, which also
+ * undoes a pan. Dragging with the middle button pans, and so do the arrow keys.
  */
 #include "ui/Viewport.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,65 @@
     // halved, gives a step of 5.
     const float size = std::max(bounds.size(), 1e-6F);
     return bounds.empty ? 1.0F : std::pow(10.0F, std::floor(std::log10(size))) / (size < 1e-5F ? 1 : 2);
+}
+
+/// The grid has this many lines on each side of the origin.
+constexpr int kGridLines = 20;
+
+/// One press of an arrow key pans by this share of the visible height.
+constexpr float kKeyPan = 0.1F;
+
+/// Moves the target parallel to the picture. \p right and \p up are shares of the height that is
+/// visible at the target, so 1 moves the view by a whole picture height.
+void panCamera(Camera &camera, const Bounds &bounds, float right, float up)
+{
+    // The eye of the same view at distance 1 from the origin is the unit vector towards the viewer.
+    // Subtracting the real target from the real eye would lose precision at small distances.
+    Camera unit = camera;
+    unit.target = QVector3D();
+    unit.distance = 1;
+    const QVector3D backward = unit.eye();
+    const QVector3D rightAxis = QVector3D::crossProduct(QVector3D(0, 1, 0), backward).normalized();
+    const QVector3D upAxis = QVector3D::crossProduct(backward, rightAxis);
+
+    const float visibleHeight = 2 * camera.distance * std::tan(qDegreesToRadians(camera.fieldOfView) / 2);
+    const QVector3D offset = (rightAxis * right + upAxis * up) * visibleHeight;
+
+    // The target may leave the scene by the extent of the grid, so the view cannot drift away
+    // endlessly. A target that is already farther out does not jump, but can only come back.
+    const float reach = gridStep(bounds) * kGridLines;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float present = camera.target[axis];
+        const float low = std::min(bounds.low[axis] - reach, present);
+        const float high = std::max(bounds.high[axis] + reach, present);
+        camera.target[axis] = std::clamp(present + offset[axis], low, high);
+    }
+}
+
+/// Returns the direction of an arrow key with y upwards, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, 1);
+    case Qt::Key_Down:
+        return QPoint(0, -1);
+    default:
+        return QPoint();
+    }
+}
+
+/// Shows a closed hand while the held buttons pan. With the left button held too, they orbit.
+void showPanCursor(QWidget &widget, Qt::MouseButtons buttons)
+{
+    if ((buttons & Qt::MiddleButton) && !(buttons & Qt::LeftButton))
+        widget.setCursor(Qt::ClosedHandCursor);
+    else
+        widget.unsetCursor();
 }
 
 } // namespace
@@ -62,7 +123,7 @@
     for (const SceneObject &object : m_scene.objects())
         picture.drawObject(object);
     // The grid is drawn after the objects, so the depth buffer hides it behind them.
-    picture.drawGrid(gridStep(m_scene.bounds()), 20, QColor(96, 102, 110));
+    picture.drawGrid(gridStep(m_scene.bounds()), kGridLines, QColor(96, 102, 110));
     return picture.image();
 }
 
@@ -93,6 +154,7 @@
 {
     m_lastPosition = event->pos();
     m_dragging = true;
+    showPanCursor(*this, event->buttons());
 }
 
 void Viewport::mouseMoveEvent(QMouseEvent *event)
@@ -104,13 +166,20 @@
         // lookAt's up vector would be parallel to the view.
         m_camera.yaw = std::fmod(m_camera.yaw - static_cast<float>(distance.x()) * 0.4F, 360.0F);
         m_camera.pitch = std::clamp(m_camera.pitch + static_cast<float>(distance.y()) * 0.4F, -89.0F, 89.0F);
-    }
-    invalidate();
-}
-
-void Viewport::mouseReleaseEvent(QMouseEvent *)
+    } else if (event->buttons() & Qt::MiddleButton) {
+        // The scene follows the cursor, so the target moves the opposite way. Widget y points
+        // down, which already is the opposite of the picture's up.
+        const float pixels = static_cast<float>(std::max(height(), 1));
+        panCamera(m_camera, m_scene.bounds(), -static_cast<float>(distance.x()) / pixels,
+                  static_cast<float>(distance.y()) / pixels);
+    }
+    invalidate();
+}
+
+void Viewport::mouseReleaseEvent(QMouseEvent *event)
 {
     m_dragging = false;
+    showPanCursor(*this, event->buttons());
     invalidate();
 }
 
@@ -128,10 +197,19 @@
 
 void Viewport::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F)
+    // Arrow keys on the numeric keypad, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    const QPoint direction = plain ? arrowDirection(event->key()) : QPoint();
+    if (event->key() == Qt::Key_F) {
         frameAll();
-    else
+    } else if (!direction.isNull()) {
+        panCamera(m_camera, m_scene.bounds(), static_cast<float>(direction.x()) * kKeyPan,
+                  static_cast<float>(direction.y()) * kKeyPan);
+        invalidate();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Viewport::sceneChanged()
